FollowsItsTableOfCases starts a child for every case and then blocks until that child has ended before the next case begins. The schedule reads no clock, so most of the test's time probably goes to those children, and it grows with each case added to the table. Make the test cheaper in process work: a child that a case left untouched should not be thrown away, and one child's end should not hold up the next case. The per-step checks must stay as they are. Every child must still be killed and seen to end, with a failure there naming a case it served.

The test works on invented times: `now` is `start` plus the step's milliseconds, and nothing sleeps. The arithmetic of the schedule is therefore negligible. What remains per case is real process work: building the quoted command line, `os::Process::Start`, `Kill(0)`, and a `Wait` without a limit. All of it sits inside the loop over `kCases`, strictly in sequence, so this loop is the hot path of the test. I have no measurements; I infer this from what the body does.

Two parts of that work are avoidable. First, a case may end without the schedule having done anything to the child. The opening case, with grace 0 and time-out 0, is named for exactly that, yet its child is killed and a new one is started for the following case. Second, `Wait(milliseconds(-1))` runs directly after `Kill(0)`, so the test idles while the system tears one child down, although the next case needs nothing from it. The command line is also the same for every case, so it can be built once before the loop.

The tempting shortcut is one child for the whole table, but that would weaken the test. `AskToStop` returns false and does nothing once the child has ended, and `Kill` also does nothing then. A case that expects a grace period needs a living child that nobody has asked to stop yet. I therefore reuse a child only when the schedule that had it reports `Cause::kNone` and `Killed()` is false. Checking both matters, because `KillNow` is a separate entry point and its declaration does not promise to record a cause. Any other child is retired, even if it might have survived a request to stop.

Starting all the children up front is another option. It would still start one for a case that leaves its child alone, and it would keep a whole table's worth of hanging processes alive together. Killing each used child at the end of its case and postponing only the wait is gentler: the ends can overlap with later cases, and what accumulates is children that have already been killed.

Take a table of three cases in which the first leaves its child alone and the other two stop theirs. The present body builds the line three times, starts three children, and completes each wait before moving on. The new body builds the line once and starts two children, because the second case takes over the first one's child. Both waits come after the table. If all three cases stop their child, there are still three starts, but no wait stands between them.

The reverse order is an edge case: if the last case leaves its child alone, the loop finishes with `process` still set. That child must also be killed and waited for, so there is a branch for it after the loop, whatever order the table has. If a start fails, the `ASSERT_FALSE` leaves the test early while earlier children are still waiting to be reaped. That is safe, because `~Process` kills and reaps a child that has not been reaped yet.

Moving the wait out of the loop also takes it out of the `SCOPED_TRACE` of its case. A failed wait would then be anonymous, so each retired child keeps the name of the last case that used it, and that name is traced around its wait. The visible difference is that such a failure is reported after the table's step failures instead of between them. `std::move` on the owning pointer calls for `<utility>`, and moving it leaves the pointer empty, which is also the signal to start a fresh child.

The assertions on `Apply`, `StopCause`, `Killed` and `UntilNextDeadline` need no change, since each case still constructs its own `TStopSchedule` with its own `start`. No new case is needed either: the opening entry should exercise the handover to the next case, and the wait for `os::WaitResult::Ended` still covers every child started. The comment at the top should mention the handover, so that whoever adds a case knows a child may have served an earlier one.

@@ -1,9 +1,11 @@
 // The stop schedule from a table of cases, each a list of steps at times given to the schedule
 // (no clock is read, nothing sleeps). A child that hangs stands for the run's child; whether the
-// schedule asked it to stop or killed it shows in Killed and the deadline it asks for.
+// schedule asked it to stop or killed it shows in Killed and the deadline it asks for. A child
+// that a case left alone serves the next case too; one that was stopped serves no other.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
   int timeout;
   std::vector<Step> steps;
 };
+
+// A child the cases are done with: killed, its end still to be waited for.
+struct Ending {
+  const char* last_case;  // the last case that had it
+  std::unique_ptr<os::Process> process;
+};
+
+// Whether the schedule did nothing to its child, so that the next case can have it.
+bool LeftAlone(const TStopSchedule& stops) {
+  return stops.StopCause() == Cause::kNone && !stops.Killed();
+}
 
 const Case kCases[] = {
     {"no time-out, no request: nothing ever",
@@ -82,13 +95,18 @@
 };
 
 TEST(StopSchedule, FollowsItsTableOfCases) {
+  const std::string line = QuoteArgument(testing::BinPath("child-script")) + " hang";
+  os::StartInfo info;
+  info.command_line = line;
+  std::unique_ptr<os::Process> process;  // empty: the next case starts one
+  std::vector<Ending> endings;
+  const char* last_case = "";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<os::Process> process;
-    os::StartInfo info;
-    const std::string line = QuoteArgument(testing::BinPath("child-script")) + " hang";
-    info.command_line = line;
-    ASSERT_FALSE(os::Process::Start(info, process));
+    last_case = c.name;
+    if (!process) {
+      ASSERT_FALSE(os::Process::Start(info, process));
+    }
     const TStopSchedule::Clock::time_point start{};
     TStopSchedule stops(*process, milliseconds(c.grace), milliseconds(c.timeout), start);
     for (const Step& step : c.steps) {
@@ -100,9 +118,19 @@
       EXPECT_EQ(stops.Killed(), step.killed);
       EXPECT_EQ(stops.UntilNextDeadline(now).count(), step.until);
     }
-    // Whatever the case did, a kill now leaves no child behind.
+    if (LeftAlone(stops)) continue;
+    // Whatever the case did, a kill now leaves no child behind. Its end is waited for after the
+    // table, so that it does not hold up the next case.
     process->Kill(0);
-    EXPECT_EQ(process->Wait(milliseconds(-1)), os::WaitResult::Ended);
+    endings.push_back({c.name, std::move(process)});
+  }
+  if (process) {  // the last case left its child alone
+    process->Kill(0);
+    endings.push_back({last_case, std::move(process)});
+  }
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.last_case);
+    EXPECT_EQ(ending.process->Wait(milliseconds(-1)), os::WaitResult::Ended);
   }
 }
 
